The SMF development tests leave parts of the output unchecked. The colour tests skip one pixel of the 2 x 2 image, no test selects the header's own gamma table, and no curve or colour test has a second frame. A conversion that succeeds but writes no image is judged by the image of the conversion before it. When a 256-level curve differs, the message need not show where. Please cover the table, the fourth pixel and a second frame for curve, matrix and hue, judge each conversion by its own images, and make curve failures name the wrong levels.

The curve and colour tests all rest on one helper in the fixture, `developed`, which converts a movie and returns the last image that the recorder has kept. The recorder lives as long as the test, and several tests convert two or more times. If a later conversion returns code 0 without writing an image, `recorder.images.back()` is still the image of an earlier conversion, and the check then judges old data.

That case is real, because the converter succeeds by design with nothing done when there is no memory for a frame. The tests hand it a large free-memory figure, so it probably does not happen today. A regression in that logic, however, would appear as a wrong curve or a wrong colour instead of a missing image. An extra image would pass unnoticed as long as the last one is right.

I therefore clear `recorder.images` before each conversion and require an exact number of images. The new helper `developedFrames` takes the expected count and returns all images, and `developed` becomes the case of one frame. If the count is wrong, the check fails, and the list is resized to the expected length so that a caller can index it safely. A missing image is then an empty `Bytes`, which the comparisons that follow report by its size.

I clear the images only and leave `recorder.calls` alone. The call list belongs to the tests of the order of calls, and those go through `convert` directly. Making a new recorder for each conversion would also work, but the stage maker finds the recorder through a global pointer that the fixture sets, so clearing one vector is the smaller step.

The second weakness is the failure message. The curve tests compare two vectors of 256 bytes with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. With gamma 45, brightness 20 and contrast 30, the first eleven levels are 0, and a mistake at level 107 lies far beyond what is printed. The message would say that two vectors differ and show two beginnings that look the same.

For that reason I add `sameCurve`, which returns a `testing::AssertionResult`. It reports a wrong length first, then counts the differing levels and describes up to eight of them with the value that came out and the value that was wanted. Comparing level by level with `EXPECT_EQ` in a loop would also give the index, but a curve that is wrong everywhere would then produce 256 failures.

The missing setting among the curves is the gamma table. The test for the switched-off curve fills the 256 bytes from offset 80 to show that they have no effect, but no check here shows that they take effect when they should. The public interface defines gamma mode 255 as a table of the application, and the header structure carries a table of 256 bytes, so an 8-bit level should come out as the entry at its index.

The table for this test should not resemble a power curve. I use 77 times the level plus 5, cut to a byte: level 3 becomes 236 and level 4 becomes 57, so the table goes up and down. Since 77 is odd, every output value occurs exactly once, and two swapped entries cannot hide. The test runs with two different sets of gamma, brightness and contrast and expects the same result both times, which pins down that those numbers do not matter in this mode. They are valid numbers in both cases, so the test does not depend on how a gamma of zero is treated.

Several tests now write the same four curve fields, so I put the offsets into `putCurve` and the table offsets into `putTable`. The argument order follows the existing `Curve` structure: gamma, brightness, contrast. The example that is worked by hand therefore passes 50, 20, 30, which stores exactly the bytes it stores now. Setting mode 0 explicitly in the switched-off test also changes nothing, because the builder starts from a zeroed header and does not set that byte.

In the colour tests, `pixelsOf` reads the pixels at offsets 0, 3 and 11 of a 16-byte image. The rows are 8 bytes long, so the first pixel of the second row, at offset 8, is never read. Its raw sample is 0, which makes it the one pixel that shows what the matrix does to black. An error there would go unnoticed at present.

Its value follows from the arithmetic that the comment already gives. At level 0 the red channel contributes 10.7, 79.7 and 60.05, which are cut to 10, 79 and 60. The green and blue channels contribute their coefficients once, all below 1 in size, so they add 0. The expected pixel is 10, 79, 60. The existing expectations agree: the green pixel is 30, 139, 35, which is 10 + 20, 79 + 60 and 60 - 25. For the hue, every coefficient is below 1 in size, so black stays 0, 0, 0 in both directions.

I replace the structure of three named pixels with `Pixels`, an array of four in row order. It compares without an operator of its own, and GoogleTest prints its elements as numbers, while a plain structure is printed as raw bytes. The expected images become the constants `kByMatrix`, `kByHue` and `kUnchanged`, because more than one test needs each of them. The existing expected values for the other three pixels stay as they are.

The curve and colour tests all convert movies of one frame. A converter that develops only the first frame, or that hands over the same image twice, would pass them. For the curve I add a second frame with the levels in descending order, so its image must be the same curve reversed. For the colours the second frame is {0, 0, 100, 0}, with its only sample at the green site of the second row. Under the matrix, that pixel must be 30, 139, 35 and the other three 10, 79, 60. Under the hue, it must be 88, 49, 29 and the others black.

The second frames use the same colour array as the first, so these checks rest only on the rules that the single-frame tests already establish. The one expectation that rests on the interface's description alone is the table mode, and it still has to be confirmed by running the test. No existing check becomes looser: each old comparison stays at least as strict, and the count of images is an additional condition on each conversion that goes through `developed`.

@@ -99,10 +99,16 @@
         order.fileName = u"out.avi";
         return movie::convertSmf(movie, order, {makeStage, [] { return std::uint64_t{1} << 40; }}).code();
     }
-    Bytes developed(const SmfBuilder& builder) {
+    // The images of this conversion, none of an earlier one; those that are missing are empty.
+    std::vector<Bytes> developedFrames(const SmfBuilder& builder, std::size_t frames) {
+        recorder.images.clear();
         EXPECT_EQ(convert(builder), 0u);
-        return recorder.images.empty() ? Bytes() : recorder.images.back();
-    }
+        EXPECT_EQ(recorder.images.size(), frames);
+        recorder.images.resize(frames);
+        return recorder.images;
+    }
+    // Of a movie of one frame.
+    Bytes developed(const SmfBuilder& builder) { return developedFrames(builder, 1).front(); }
 
     const TempFolder folder;
     NotingRecorder recorder;
@@ -111,11 +117,16 @@
 // ---- the curve
 
 // Every level once.
+Bytes levelsInOrder() {
+    Bytes levels(256);
+    for (std::size_t i = 0; i < 256; ++i) levels[i] = static_cast<std::uint8_t>(i);
+    return levels;
+}
+
+// One frame of them, so that its image is the curve itself.
 SmfBuilder everyLevel() {
     SmfBuilder builder(16, 16, 8);
-    Bytes levels(256);
-    for (std::size_t i = 0; i < 256; ++i) levels[i] = static_cast<std::uint8_t>(i);
-    builder.addFrame(0, 1, levels);
+    builder.addFrame(0, 1, levelsInOrder());
     return builder;
 }
 
@@ -141,9 +152,38 @@
     return curve;
 }
 
+// Tells which levels are wrong: EXPECT_EQ prints no more than the first 32 values of a vector.
+testing::AssertionResult sameCurve(const Bytes& got, const Bytes& wanted) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.size() << " levels in place of " << wanted.size();
+    }
+    constexpr std::size_t kTold = 8;
+    std::size_t wrong = 0;
+    testing::Message told;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (++wrong > kTold) continue;
+        told << "\n  level " << i << " became " << int{got[i]} << " in place of " << int{wanted[i]};
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong levels: " << wrong << told;
+}
+
 struct Curve {
     int gamma, brightness, contrast;
 };
+
+// mode: 0 off, 1 the power curve, 2 its negative, 255 the table.
+void putCurve(SmfBuilder& builder, std::uint32_t mode, const Curve& curve) {
+    builder.put8(68, mode);
+    builder.put8(69, static_cast<std::uint32_t>(curve.contrast));
+    builder.put16(70, static_cast<std::uint32_t>(curve.gamma));
+    builder.put16(72, static_cast<std::uint32_t>(curve.brightness));
+}
+
+void putTable(SmfBuilder& builder, const Bytes& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) builder.put8(80 + i, table[i]);
+}
 
 // No two of the three numbers can take each other's place.
 constexpr Curve kCurves[] = {{45, 20, 30}, {220, -20, 30}, {45, 30, 20},
@@ -153,14 +193,11 @@
     for (const Curve& curve : kCurves) {
         SCOPED_TRACE(testing::Message() << curve.gamma << ' ' << curve.brightness << ' ' << curve.contrast);
         SmfBuilder builder = everyLevel();
-        builder.put8(68, 1);
-        builder.put8(69, static_cast<std::uint32_t>(curve.contrast));
-        builder.put16(70, static_cast<std::uint32_t>(curve.gamma));
-        builder.put16(72, static_cast<std::uint32_t>(curve.brightness));
+        putCurve(builder, 1, curve);
         const Bytes wanted = powerCurve(curve.gamma, curve.brightness, curve.contrast);
-        EXPECT_EQ(developed(builder), wanted);
-        builder.put8(68, 2);
-        EXPECT_EQ(developed(builder), reversed(wanted));
+        EXPECT_TRUE(sameCurve(developed(builder), wanted));
+        putCurve(builder, 2, curve);
+        EXPECT_TRUE(sameCurve(developed(builder), reversed(wanted)));
     }
 }
 
@@ -168,10 +205,7 @@
 // of 0.5 squares them. Level 107 is (127 - 30) x 255 / 195 = 126.846, and 126.846^2 / 255 = 63.10.
 TEST_F(SmfDevelopment, HasACurveThatCanBeWorkedByHand) {
     SmfBuilder builder = everyLevel();
-    builder.put8(68, 1);
-    builder.put8(69, 30);
-    builder.put16(70, 50);
-    builder.put16(72, 20);
+    putCurve(builder, 1, {50, 20, 30});
     const Bytes levels = developed(builder);
     ASSERT_EQ(levels.size(), 256u);
     EXPECT_EQ(levels[10], 0);
@@ -183,13 +217,32 @@
 
 TEST_F(SmfDevelopment, HasNoCurveWhereItIsOffWhateverItsNumbersAre) {
     SmfBuilder builder = everyLevel();
-    builder.put8(69, 30);
-    builder.put16(70, 45);
-    builder.put16(72, 20);
-    for (std::uint32_t i = 0; i < 256; ++i) builder.put8(80 + i, 255 - i);
-    Bytes levels(256);
-    for (std::size_t i = 0; i < 256; ++i) levels[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(developed(builder), levels);
+    putCurve(builder, 0, {45, 20, 30});
+    putTable(builder, reversed(levelsInOrder()));
+    EXPECT_TRUE(sameCurve(developed(builder), levelsInOrder()));
+}
+
+// The table goes up and down, as no power curve does; 77 is odd, so that each level still comes out once.
+TEST_F(SmfDevelopment, HasTheTableOfTheFileWhateverTheNumbersOfTheCurveAre) {
+    Bytes table(256);
+    for (std::size_t i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(77 * i + 5);
+    SmfBuilder builder = everyLevel();
+    putTable(builder, table);
+    putCurve(builder, 255, {45, 20, 30});
+    EXPECT_TRUE(sameCurve(developed(builder), table));
+    putCurve(builder, 255, {220, -20, 30});
+    EXPECT_TRUE(sameCurve(developed(builder), table));
+}
+
+// The second frame has the levels the other way round, and so has its image.
+TEST_F(SmfDevelopment, HasTheCurveInEveryFrame) {
+    SmfBuilder builder = everyLevel();
+    builder.addFrame(1, 1, reversed(levelsInOrder()));
+    putCurve(builder, 1, {45, 20, 30});
+    const Bytes wanted = powerCurve(45, 20, 30);
+    const std::vector<Bytes> images = developedFrames(builder, 2);
+    EXPECT_TRUE(sameCurve(images[0], wanted));
+    EXPECT_TRUE(sameCurve(images[1], reversed(wanted)));
 }
 
 // ---- the colours
@@ -204,36 +257,42 @@
 
 using Pixel = std::array<std::uint8_t, 3>;  // red, green, blue
 
-struct ThreePixels {
-    Pixel red, green, blue;
-    friend bool operator==(const ThreePixels&, const ThreePixels&) = default;
-};
+// The whole image, row by row: where the red sample is, the two green ones, the blue one.
+using Pixels = std::array<Pixel, 4>;
 
 // Rows of 6 bytes, filled up to 8; blue first.
-ThreePixels pixelsOf(const Bytes& image) {
+Pixels pixelsOf(const Bytes& image) {
     EXPECT_EQ(image.size(), 16u);
     if (image.size() != 16) return {};
     const auto at = [&image](std::size_t first) {
         return Pixel{image[first + 2], image[first + 1], image[first]};
     };
-    return {at(0), at(3), at(11)};
-}
+    return {at(0), at(3), at(8), at(11)};
+}
+
+// oneOfEachColor without any setting.
+constexpr Pixels kUnchanged{{{200, 0, 0}, {0, 100, 0}, {0, 0, 0}, {0, 0, 150}}};
 
 // An entry of a channel is its coefficient times the level and one, cut to a whole number; the offset goes in
 // with the red channel, and the three entries of a pixel are added up. Level 200 of red alone:
 //   red   10 + 0.70 x 201 = 150.7      green 80 - 0.30 x 201 = 19.7      blue 60 + 0.05 x 201 = 70.05
 // and the other two channels, at level 0, add nothing whole. Level 100 of green: 10.7 + 20.2, 79.7 + 60.6,
-// 60.05 - 25.25; level 150 of blue: 10.7 + 15.1, 79.7 + 22.65, 60.05 + 135.9.
-TEST_F(SmfDevelopment, HasAColorMatrixOfNineValuesAndThreeOffsets) {
+// 60.05 - 25.25; level 150 of blue: 10.7 + 15.1, 79.7 + 22.65, 60.05 + 135.9. Where all three are at level 0,
+// the entries of the red channel are left: 10.7, 79.7 and 60.05.
+constexpr Pixels kByMatrix{{{150, 19, 70}, {30, 139, 35}, {10, 79, 60}, {25, 101, 195}}};
+
+void putMatrix(SmfBuilder& builder) {
     constexpr int kMatrix[12] = {70, 20, 10, 1000, -30, 60, 15, 8000, 5, -25, 90, 6000};
-    SmfBuilder builder = oneOfEachColor();
     builder.put8(340, 255);
     for (std::size_t i = 0; i < 12; ++i) builder.put16(344 + 2 * i, static_cast<std::uint32_t>(kMatrix[i]));
-    const ThreePixels wanted{{150, 19, 70}, {30, 139, 35}, {25, 101, 195}};
-    EXPECT_EQ(pixelsOf(developed(builder)), wanted);
+}
+
+TEST_F(SmfDevelopment, HasAColorMatrixOfNineValuesAndThreeOffsets) {
+    SmfBuilder builder = oneOfEachColor();
+    putMatrix(builder);
+    EXPECT_EQ(pixelsOf(developed(builder)), kByMatrix);
     builder.put8(340, 0);
-    const ThreePixels unchanged{{200, 0, 0}, {0, 100, 0}, {0, 0, 150}};
-    EXPECT_EQ(pixelsOf(developed(builder)), unchanged) << "the values count for nothing while it is off";
+    EXPECT_EQ(pixelsOf(developed(builder)), kUnchanged) << "the values count for nothing while it is off";
 }
 
 // A quarter turn of the hue with half of the saturation. The coefficients of red, green and blue are
@@ -244,20 +303,41 @@
 //   in red   0.14945  0.29330  0.55725
 //   in green 0.44348  0.67880 -0.12228
 //   in blue -0.05165  0.87990  0.17175
-// to be taken 201, 101 and 151 times and cut; what is below 0 is 0.
+// to be taken 201, 101 and 151 times and cut; what is below 0 is 0. Level 0 takes them once, which leaves
+// nothing whole: black stays black.
+constexpr Pixels kByHue{{{90, 31, 130}, {88, 49, 29}, {0, 0, 0}, {0, 53, 8}}};
+
 TEST_F(SmfDevelopment, HasAHueWithItsSignAndASaturation) {
     SmfBuilder builder = oneOfEachColor();
     builder.put8(368, 1);
     builder.put16(372, 900);
     builder.put16(374, 50);
-    const ThreePixels wanted{{90, 31, 130}, {88, 49, 29}, {0, 53, 8}};
-    EXPECT_EQ(pixelsOf(developed(builder)), wanted);
+    EXPECT_EQ(pixelsOf(developed(builder)), kByHue);
     builder.put16(372, static_cast<std::uint32_t>(-900));
-    const ThreePixels otherWay{{30, 89, 0}, {29, 68, 88}, {84, 0, 25}};
+    const Pixels otherWay{{{30, 89, 0}, {29, 68, 88}, {0, 0, 0}, {84, 0, 25}}};
     EXPECT_EQ(pixelsOf(developed(builder)), otherWay);
     builder.put8(368, 0);
-    const ThreePixels unchanged{{200, 0, 0}, {0, 100, 0}, {0, 0, 150}};
-    EXPECT_EQ(pixelsOf(developed(builder)), unchanged);
+    EXPECT_EQ(pixelsOf(developed(builder)), kUnchanged);
+}
+
+// The second frame has green at the place that is black in the first, and black everywhere else.
+TEST_F(SmfDevelopment, HasItsColorsInEveryFrame) {
+    SmfBuilder builder = oneOfEachColor();
+    builder.addFrame(1, 2, {0, 0, 100, 0});
+    putMatrix(builder);
+    const std::vector<Bytes> byMatrix = developedFrames(builder, 2);
+    EXPECT_EQ(pixelsOf(byMatrix[0]), kByMatrix);
+    const Pixels secondByMatrix{{{10, 79, 60}, {10, 79, 60}, {30, 139, 35}, {10, 79, 60}}};
+    EXPECT_EQ(pixelsOf(byMatrix[1]), secondByMatrix);
+
+    builder.put8(340, 0);
+    builder.put8(368, 1);
+    builder.put16(372, 900);
+    builder.put16(374, 50);
+    const std::vector<Bytes> byHue = developedFrames(builder, 2);
+    EXPECT_EQ(pixelsOf(byHue[0]), kByHue);
+    const Pixels secondByHue{{{0, 0, 0}, {0, 0, 0}, {88, 49, 29}, {0, 0, 0}}};
+    EXPECT_EQ(pixelsOf(byHue[1]), secondByHue);
 }
 
 // ---- the recorder
